When a BatchExport answer fails to decode, the error gives just a member name such as "Dimensions" and the parser's text. In an answer with many records that does not say which record is bad or where to look. Once the parser has accepted the body, decode errors should also give the byte position reached, plus the record's zero-based index when the failure lies inside a record. The existing wording should stay in front.

A failure today carries two things, `where` and `code`, and `DecodeInto` formats them as "decode BatchExport answer {}: {}". `Records` passes on whatever `Record` returns without adding which element it was working on, although the index is known at that moment: the record has just been appended, so it is `resp_.DataResults.size() - 1`. The position in the text is lost as well, even though `doc.current_location()` is already called a few lines further down to detect trailing content.

Take `{"DataResults":[{},{"Dimensions":7}]}`, which is 37 bytes long. Under the present lines the message names "Dimensions" and the parser's type error, and it would read exactly the same if the first record were the broken one. With the new lines the same text is followed by " (record 1, byte 33 of 37)", where byte 33 is the `7`. The record index follows directly from the code. The exact byte depends on the parser staying on a value it rejects, which it probably does, so I treat the position as a pointer to the neighbourhood. For `{"Code":"200"} x` the message gains " (byte 15 of 16)", which is where the extra `x` begins.

I give `Failure` an optional `record` with a default, so the existing two-value initialisers keep compiling and mean "not inside a record". `Records` fills it in, because `Record` sees one element and not its place in the list. Reading `resp_.DataResults.size()` in `DecodeInto` instead would be shorter but wrong: a bad "Cursor" that comes after the list would be blamed on the last record. I also decide against quoting a piece of the answer in the message, since that could copy label values into logs and cut a multi-byte character in half.

The order inside `DecodeInto` matters. If `iterate` fails, `doc` has no text behind it, so asking for its location is not safe; that error keeps its present message. The helper that words the position is therefore defined after that check and is used for the three later failures. `current_location` can itself return an error when the input is used up, and then the message says "end of" the byte count. Offsets count from the start of `json`, the text given to this call. If the caller passes a repaired copy, they refer to that copy, and a comment says so.

Callers notice one difference, a longer message; the part up to the parser's text is unchanged, so a check on that beginning still holds. Successful decoding does no extra formatting, as the helper runs on failure paths alone. A test should pin down that a bad second record reports record 1, that a bad top-level member after a valid list mentions no record, and that trailing content reports the byte where it starts. For type errors I would check that a byte position is present without fixing its value.

@@ -62,6 +62,9 @@
 struct Failure {
   std::string_view where;
   error_code code;
+  // Index in "DataResults", counted from 0, of the record that failed. Empty when the failure lies
+  // outside any record.
+  std::optional<size_t> record = std::nullopt;
 };
 
 }  // namespace
@@ -139,7 +142,11 @@
       // fields.
       resp_.DataResults.emplace_back();
       spans_.emplace_back();
-      if (auto fail = Record(rv, resp_.DataResults.back(), spans_.back())) return fail;
+      if (auto fail = Record(rv, resp_.DataResults.back(), spans_.back())) {
+        // Record sees one element only, so its place in the list is noted here.
+        fail->record = resp_.DataResults.size() - 1;
+        return fail;
+      }
     }
     return std::nullopt;
   }
@@ -327,9 +334,9 @@
   auto& spans = spans_;
   spans.clear();
 
-  const auto fail = [](std::string_view where, error_code e) {
-    return Error(
-        fmt::format("decode BatchExport answer {}: {}", where, simdjson::error_message(e)));
+  const auto fail = [](std::string_view where, error_code e, std::string_view place = {}) {
+    return Error(fmt::format("decode BatchExport answer {}: {}{}", where,
+                             simdjson::error_message(e), place));
   };
   // The document ends with this call, but the strings read from it live on in parser_'s buffer.
   od::document doc;
@@ -337,14 +344,28 @@
                    .get(doc)) {
     return fail("body", e);
   }
+  // Words how far the parser got, such as " (record 3, byte 512 of 2048)". Defined only here
+  // because doc has no text to point into until iterate has succeeded. Bytes are counted in json,
+  // which on Decode's second attempt is the repaired text and not the answer as received.
+  const auto place = [&](std::optional<size_t> record) {
+    std::string out = " (";
+    if (record) out += fmt::format("record {}, ", *record);
+    const char* at = nullptr;
+    if (doc.current_location().get(at)) {
+      return out + fmt::format("end of {} bytes)", json.size());
+    }
+    return out + fmt::format("byte {} of {})", at - json.data(), json.size());
+  };
   od::object obj;
-  if (auto e = doc.get_object().get(obj)) return fail("body", e);
+  if (auto e = doc.get_object().get(obj)) return fail("body", e, place(std::nullopt));
   BatchExportReader reader(resp_, dims_, assoc_, meas_, spans);
   // Has to reach the closing brace first: the check below takes an error from current_location as
   // the sign that the input is used up.
-  if (auto f = reader.Top(obj)) return fail(f->where, f->code);
+  if (auto f = reader.Top(obj)) return fail(f->where, f->code, place(f->record));
   // Anything after the object is an error, as for every JSON reader of the system.
-  if (!doc.current_location().error()) return fail("body", simdjson::TRAILING_CONTENT);
+  if (!doc.current_location().error()) {
+    return fail("body", simdjson::TRAILING_CONTENT, place(std::nullopt));
+  }
 
   // Every record's lists are in place now that the flat arrays stopped growing.
   for (size_t i = 0; i < resp_.DataResults.size(); ++i) {
